`peer_text` passes characters that a console or log does not show straight through. A peer's version text that ends in a zero width space prints exactly like one that does not, so whoever reads the line cannot tell why the two compare as different. Make line and paragraph separators and invisible format characters readable as their code points, in the `\u` notation already used for U+0080 to U+009F, and as `\U` with eight digits above U+FFFF. Zero width joiners and non-joiners must stay as they are, because emoji and some scripts need them. Existing escapes must keep their form.

`peer_text` prepares text from outside for a console line or a log entry. At present it has four outcomes for a well-formed character: a line feed gets an indent if more text follows, the controls below 0x20 and 0x7F become `\xHH`, the range 0x80 to 0x9F becomes `\u00HH`, and the final `else` copies the sequence. A byte that fits no sequence is written as `\xHH` too.

The gap is in that final `else`. It treats everything above 0x9F as printable, but Unicode has characters there that produce no mark at all. U+200B, the zero width space, and U+FEFF, the byte order mark, are the usual ones, and they easily slip into a version field or a message that somebody has pasted together.

This matters because of where the result goes. The launcher prints the latest version that a server announces through this function, and also the message of a failed target scan. Those lines are what a person reads when something does not match, so a character that takes part in a comparison but leaves no trace in the output defeats the purpose of printing the text.

Take the version `1.4.0` followed by U+200B. The input is eight bytes, the last three being E2 80 8B. Under the present code the five ASCII characters and the three-byte sequence all reach the final `else`, so the result is the same eight bytes and looks like plain `1.4.0`. With the new condition the last character goes to the escape branch, and the result is the eleven characters `1.4.0\u200B`.

To decide what counts as invisible, I prefer the Unicode data in utf8proc to a table of ranges written by hand, which would need care whenever Unicode grows. The line separator and the paragraph separator each have a category of their own, Zl and Zp, so both are simple cases of a switch on `utf8proc_category`. Some viewers break a line at them and others show nothing, and a written code point reads the same in both.

The format category Cf is too broad to take whole. It also holds signs that are normally drawn, such as the Arabic number sign U+0600, and escaping those would damage readable text. The library's property record has an `ignorable` flag for the characters that display may skip, so within Cf I require that flag. I do not use the flag alone, because it also covers variation selectors, which are marks and not format characters, and which ordinary emoji carry.

Two characters meet both conditions and still have to pass unchanged: U+200C, the zero width non-joiner, and U+200D, the zero width joiner. Persian spelling uses the first, and many emoji are several code points held together by the second. Escaping them would break up text that a reader sees perfectly well, so `is_invisible` returns false for both before it looks at the flag. The price is that a stray joiner remains unseen, which I accept in exchange for leaving legitimate text whole.

The notation follows what is already there. The range 0x80 to 0x9F is written with a literal `\u00` and two digits, which is simply a four-digit code point, so one helper can serve that range and the new characters. Above U+FFFF four digits are not enough, and there I use `\U` with eight digits, as C++ does in its own literals. The language tag U+E0001 therefore comes out as `\U000E0001`. The flags of a few regions are spelled with tag characters from the same block, and these will be written out as well; that is rare in a version or an error message, and hidden tag text is just what a reader should see.

The digit code is now repeated three times inside `peer_text`, and a fourth copy with a variable width would be awkward. I therefore move the digit table to the unnamed namespace and write the digits in one function that takes a value and a digit count. Two thin functions on top of it choose the prefix, one for the byte form and one for the code point form. This keeps the branches of `peer_text` short, and each of them says which form it produces.

The old escapes must come out identical. For U+0085 the present code appends `\u00`, then the digit for 0x85 shifted right by four, which is 8, and then the digit for the low four bits, which is 5. The new helper writes the four digits 0085 after `\u`, so both give `\u0085`. For 0x7F and for a lone 0xC3 byte, the byte form still gives `\x7F` and `\xC3`. The invisible test comes after the line feed and ASCII control tests, so it cannot take a character away from either of them.

Tests should pin down both sides of the boundary. U+200B, U+FEFF, U+2028 and U+2029 should each give their four-digit form, and U+E0001 the eight-digit one. U+00A0 should pass unchanged, since it is a space and not a format character, and so should U+0600, an emoji sequence with U+200D and a word with U+200C. The present forms for U+0085, 0x7F and a broken sequence deserve a case next to these, because they now go through shared helpers. A separator in the middle of a text should yield only its code point, without the two-space indent that belongs to a line feed.

The signature does not change, and callers have nothing to adapt. They will notice a different result only for text that contains one of the newly escaped characters, and that text becomes longer than before. The comment on the declaration lists the escaped controls and says that other text is returned unchanged, so that wording should be widened separately to include the separators and the invisible format characters.

@@ -2,7 +2,8 @@
  * ASCII case folding uses one byte-level helper, so every byte outside A to Z passes through
  * unchanged, UTF-8 bytes included. Trimming returns views of the input without copying. The UTF-8
  * check, the peer-text escaper and the category test all rely on utf8proc, stepping one sequence
- * at a time.
+ * at a time. The escaper also writes out the characters that a console line or a log entry would
+ * not show, such as a zero width space, so that two texts that differ also look different.
  */
 #include "launcher/util/strings.h"
 
@@ -14,6 +15,51 @@
 
 // Subtracting and adding, rather than setting bit 0x20, leaves '@', '[' and the like unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr char HEX[] = "0123456789ABCDEF";
+
+constexpr std::int32_t ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr std::int32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Appends the low `digits` hexadecimal digits of `value`, highest digit first, in upper case and
+// with leading zeros.
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out += HEX[(value >> shift) & 0xF];
+  }
+}
+
+// Appends "\xHH", the form for an ASCII control character and for a byte outside any well-formed
+// sequence.
+void append_byte_escape(std::string& out, std::uint32_t byte) {
+  out += "\\x";
+  append_hex(out, byte, 2);
+}
+
+// Appends "\uHHHH", or "\UHHHHHHHH" for a code point past U+FFFF, which four digits cannot hold.
+void append_code_point_escape(std::string& out, std::int32_t code_point) {
+  const bool fits_four = code_point <= 0xFFFF;
+  out += fits_four ? "\\u" : "\\U";
+  append_hex(out, static_cast<std::uint32_t>(code_point), fits_four ? 4 : 8);
+}
+
+// True for the line separator, the paragraph separator and the format characters that display may
+// skip, such as U+200B and U+FEFF. Format characters that are normally drawn, such as the Arabic
+// number sign U+0600, do not carry the ignorable flag.
+bool is_invisible(std::int32_t code_point) {
+  switch (utf8proc_category(code_point)) {
+    case UTF8PROC_CATEGORY_ZL:
+    case UTF8PROC_CATEGORY_ZP:
+      return true;
+    case UTF8PROC_CATEGORY_CF:
+      // Emoji sequences and the spelling of some scripts depend on the joiners, so escaping them
+      // would break up text that is readable as it stands.
+      if (code_point == ZERO_WIDTH_NON_JOINER || code_point == ZERO_WIDTH_JOINER) return false;
+      return utf8proc_get_property(code_point)->ignorable != 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +110,6 @@
 }
 
 std::string peer_text(std::string_view text) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
@@ -75,9 +120,7 @@
     // On a bad sequence only its first byte is escaped, and the scan resumes at the next byte:
     // "\xC3" followed by "x" gives the text \xC3 and then "x".
     if (n <= 0) {
-      out += "\\x";
-      out += HEX[*p >> 4];
-      out += HEX[*p & 0xF];
+      append_byte_escape(out, *p);
       ++p;
       --left;
       continue;
@@ -87,13 +130,10 @@
       // line feed gets no indent, and "x\n" stays "x\n".
       out += left > 1 ? "\n  " : "\n";
     } else if (code_point < 0x20 || code_point == 0x7F) {
-      out += "\\x";
-      out += HEX[code_point >> 4];
-      out += HEX[code_point & 0xF];
-    } else if (code_point >= 0x80 && code_point <= 0x9F) {
-      out += "\\u00";
-      out += HEX[code_point >> 4];
-      out += HEX[code_point & 0xF];
+      append_byte_escape(out, static_cast<std::uint32_t>(code_point));
+    } else if ((code_point >= 0x80 && code_point <= 0x9F) || is_invisible(code_point)) {
+      // A separator written this way no longer breaks the line, so it needs no indent after it.
+      append_code_point_escape(out, code_point);
     } else {
       out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     }
